Each time the progress bar advances by a pixel, it repaints its whole area, including the bevel and the empty remainder, while a long run waits for that paint. Changing a gradient colour or the back colour also schedules the whole widget. A step or a colour change should repaint just the part of the bar it can alter, with the picture and the synchronous painting kept as they are. A paint that covers only some of the changed pixels must also not count as having shown the new width, or the next update may be skipped.

The bar paints synchronously because its caller is usually a long run that does not return to the event loop. showChange already avoids needless paints by comparing filledWidth() with m_paintedWidth, so only a change of the filled pixel width costs anything. When that width does change, however, it calls repaint() without a rectangle, and Qt then asks paintEvent for the complete widget.

That is more work than a step needs. The bevel frames do not depend on the position, and neither does the empty part of the bar beyond the farther edge. Still, paintEvent fills the whole bar with m_backColor, lays the gradient over it and draws the bevel frames again. The three colour setters have the same habit: each calls a plain update(), although none of these colours can affect the bevel.

The first question is which pixels a step really alters. It is tempting to answer with the strip between the old edge and the new one, but that would be wrong here. The gradient runs from bar.left() to bar.left() + filled, so it is compressed into the filled width, and moving the edge recolours everything to the left of it as well. The right area starts at the left end of the bar and reaches to the farther of the two edges, which also covers a bar that moves backwards.

Take a widget of 272 by 16 pixels with a one-pixel bevel and a maximum of 100. The bar inside is 270 by 14 pixels. Position 10 fills 27 pixels and position 11 fills 29, because 270 times 11 divided by 100 truncates to 29. Today that step repaints 272 by 16, or 4352 pixels. With the narrower area it repaints 29 by 14, or 406 pixels.

Going back from position 11 to 0 gives a filled width of 0, so the rectangle must come from the old width. The larger of 29 and 0 is 29, and those 29 columns return to the back colour. Using the new width alone would give an empty rectangle and leave the old gradient on screen, which is why the calculation takes both widths.

The recorded width needs more care once paints can be partial, and it has a weakness already. paintEvent assigns m_paintedWidth = filled whatever part of the widget the event covers. If something repaints a small rectangle at the far right after the position has moved but before showChange runs, the new width is recorded although the edge on screen has not moved. A slot on positionChanged could probably do this. showChange then sees equal widths and returns.

With the numbers above, suppose the width goes from 27 to 29 and such a slot repaints only columns 200 to 219. Today m_paintedWidth becomes 29 and the step never reaches the screen. I want paintEvent to record 29 only if the event covers the visible part of the changed area. Otherwise it stores -1, and showChange then repaints the whole widget.

I considered leaving the old width in place after an incomplete paint instead of storing -1. That fails if the position returns to its earlier value before the next full paint: the widths would match again, while the small rectangle might still show the newer state. The header already starts m_paintedWidth at -1, so using that value to mean that no single width describes the screen fits what is there.

Coverage has to be judged against visibleRegion(), not against the whole bar. If a parent clips the bar or an opaque sibling lies over it, Qt leaves those pixels out of the event. Demanding them would keep m_paintedWidth at -1, and every step would then repaint even when the filled width stays the same. I also subtract the event region from the changed region, because QRegion::contains with a rectangle only tests for overlap.

For the gradient colours, updating the filled part is enough, since they appear nowhere else. At a filled width of 0 the rectangle is empty and nothing is scheduled, which is right because no pixel changes. The back colour needs the entire bar, including the filled part: m_backColor is painted under the gradient, so it shows through if a gradient colour has alpha. These setters keep using update(), so their timing does not change.

The bevel can be skipped when the event's rectangle lies inside the bar, because its frames lie outside. One case breaks that reasoning: a bevel so wide that no bar is left. barRect() is then empty or inverted, and QRect::contains normalises an inverted rectangle, so the test could succeed where bevel pixels are needed. I therefore always draw the bevel when the bar is empty, and showChange falls back to repaint() there.

I move the frame drawing into a local function, so that paintEvent reads as three steps: record the width, paint the bar, paint the bevel if it is exposed. The colours and the order of the frames stay as they are. The two rectangle calculations become local functions as well, since both the repaint request and the coverage check must agree on what counts as changed. All of this fits in the anonymous namespace, so the class declaration is untouched. The constructor comment has to say that paintEvent covers every pixel it is asked for, because it no longer always covers the whole widget.

I see little effect on callers. The progress windows set a maximum of 100 and a lowered one-pixel bevel, and they get the same picture from the same calls. showChange still paints before it returns and still calls advanceAnimations(window()) afterwards, so animations in the same window get their turn as before. If an earlier update() is still pending, Qt should merge its region into the synchronous paint or deliver it later, and either is correct.

A test can install an event filter on a shown bar and look at the region of each paint event. It should pin down that the step from 27 to 29 pixels stays within the first 29 columns of the bar, that a step back to 0 clears the old fill, and that steps within one pixel paint nothing. It should also repaint a far rectangle from a positionChanged slot and check that the step still arrives. Comparing a grab of the window after several partial steps with a freshly painted bar would catch leftover pixels.

@@ -2,7 +2,9 @@
  * A progress bar whose filled part is a horizontal gradient from start to end colour over a back
  * colour, inside an optional bevel. Position stays within 0..m_maxValue; setPosition and
  * setMaxValue repaint synchronously through showChange, but only when the filled pixel width
- * differs from the one paintEvent last recorded.
+ * differs from the one paintEvent last recorded. Such a step repaints the bar from its left end to
+ * the farther of the old and new edges, or the whole widget when what is on screen is unknown. A
+ * gradient colour updates the filled part, the back colour the bar, the bevel the whole widget.
  */
 #include "widgets/GradProgress.h"
 
@@ -10,14 +12,51 @@
 #include "widgets/Animate.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace widgets {
 
+namespace {
+
+// The left `width` pixels of the bar, over its full height.
+QRect leftPart(const QRect &bar, int width)
+{
+    return QRect(bar.left(), bar.top(), width, bar.height());
+}
+
+// The part of the bar that looks different once the filled width goes from `painted` to `filled`.
+// The gradient is compressed into the filled width, so a step recolours everything from the left
+// end to the farther edge, not just the pixels between the two edges. A negative `painted` means
+// that what is on screen is unknown, and stands for the whole bar.
+QRect changedPart(const QRect &bar, int painted, int filled)
+{
+    if (painted < 0)
+        return bar;
+    return leftPart(bar, qMax(painted, filled));
+}
+
+void paintBevel(QPainter &painter, const QRect &area, TGradProgress::Bevel bevel, int width)
+{
+    if (bevel == TGradProgress::Bevel::None)
+        return;
+    const bool lowered = bevel == TGradProgress::Bevel::Lowered;
+    const QColor dark(128, 128, 128);
+    const QColor light(255, 255, 255);
+    const QColor topLeft = lowered ? dark : light;
+    const QColor bottomRight = lowered ? light : dark;
+    // One bevel frame per pixel of width, each one pixel further in.
+    for (int i = 0; i < width; ++i)
+        detail::drawBevel(painter, area.adjusted(i, i, -i, -i), topLeft, bottomRight);
+}
+
+} // namespace
+
 TGradProgress::TGradProgress(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent covers the whole widget with bar and bevel, so Qt need not clear the background
-    // first.
+    // paintEvent covers every pixel it is asked for with bar or bevel, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -53,7 +92,8 @@
     if (color == m_startColor)
         return;
     m_startColor = color;
-    update();
+    // The gradient shows in the filled part only.
+    update(leftPart(barRect(), filledWidth()));
 }
 
 void TGradProgress::setEndColor(const QColor &color)
@@ -61,7 +101,7 @@
     if (color == m_endColor)
         return;
     m_endColor = color;
-    update();
+    update(leftPart(barRect(), filledWidth()));
 }
 
 void TGradProgress::setBackColor(const QColor &color)
@@ -69,7 +109,8 @@
     if (color == m_backColor)
         return;
     m_backColor = color;
-    update();
+    // The filled part too: the back colour shows through a gradient colour with alpha.
+    update(barRect());
 }
 
 void TGradProgress::setBevel(Bevel bevel, int width)
@@ -103,41 +144,47 @@
 {
     // A run of thousands of steps moves the bar by a pixel now and then:
     // only a change of the filled part is worth painting.
-    if (!isVisible() || filledWidth() == m_paintedWidth)
+    const int filled = filledWidth();
+    if (!isVisible() || filled == m_paintedWidth)
         return;
     // Synchronous: the caller is usually a long run that does not return
     // to the event loop until it is done.
-    repaint();
+    const QRect bar = barRect();
+    if (m_paintedWidth < 0 || bar.isEmpty())
+        repaint();
+    else
+        repaint(changedPart(bar, m_paintedWidth, filled));
     advanceAnimations(window());
 }
 
-void TGradProgress::paintEvent(QPaintEvent *)
+void TGradProgress::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect bar = barRect();
+    const int filled = filledWidth();
+    // Recorded here so showChange can tell whether the next step moves the visible edge. A paint
+    // that misses some of the changed pixels leaves old and new ones side by side, which no width
+    // describes: -1 makes showChange paint everything.
+    if (filled != m_paintedWidth) {
+        const QRegion changed =
+            visibleRegion().intersected(changedPart(bar, m_paintedWidth, filled));
+        m_paintedWidth = changed.subtracted(event->region()).isEmpty() ? filled : -1;
+    }
+
     painter.fillRect(bar, m_backColor);
-
-    const int filled = filledWidth();
-    // Recorded here so showChange can tell whether the next step moves the visible edge.
-    m_paintedWidth = filled;
     if (filled > 0) {
         // The gradient spans only the filled part, so both end colours show however far the bar
         // has got.
         QLinearGradient gradient(bar.left(), 0, bar.left() + filled, 0);
         gradient.setColorAt(0, m_startColor);
         gradient.setColorAt(1, m_endColor);
-        painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), gradient);
+        painter.fillRect(leftPart(bar, filled), gradient);
     }
 
-    if (m_bevel != Bevel::None) {
-        const QColor dark(128, 128, 128);
-        const QColor light(255, 255, 255);
-        const QColor topLeft = m_bevel == Bevel::Lowered ? dark : light;
-        const QColor bottomRight = m_bevel == Bevel::Lowered ? light : dark;
-        // One bevel frame per pixel of width, each one pixel further in.
-        for (int i = 0; i < m_bevelWidth; ++i)
-            detail::drawBevel(painter, rect().adjusted(i, i, -i, -i), topLeft, bottomRight);
-    }
+    // The frames lie outside the bar, so a paint that stays within it leaves them alone. A bevel
+    // too wide to leave any bar is always painted.
+    if (bar.isEmpty() || !bar.contains(event->rect()))
+        paintBevel(painter, rect(), m_bevel, m_bevelWidth);
 }
 
 } // namespace widgets
